The evaluation tests follow a drive to its end in one way only: the train stops at a last station of type 0 and the doors open. The other documented endings go unchecked. These are a last station of type 2, a one-man line, and a run through the last station without stopping. An abandoned drive and the names the history uses for the kinds of drive are not checked either. Please cover these endings, including the moment the judgement ends and the resulting score, and confirm that a stop at an earlier station does not end the drive. A mistake there would misreport a whole drive.

The end of a drive is the part of the evaluation that decides what the driver is told about the whole run, and the present checks on it are narrow. In `LastStationFinishesTheDrive` the train comes to rest at E at clock 6999, the kind is `Complete` and `finished()` is still false. One tick later the doors open and `finished()` becomes true. That is a sound check, but it covers a single path.

The documented rule in `evaluation.h` has more branches. Where the doors do not open by themselves, which means a station of type 2 or a one-man line, the judgement ends at the first stop in the range. It also ends when the train goes through the last station without stopping. If the type 2 branch started to wait for doors, a finished drive would stay open, and the existing sequence at E would not notice, because E is of type 0 there.

The kind of the drive has a similar gap. The end-of-drive test expects `NotDriven` after leaving D and `Complete` after the stop at E. The third value, `Abandoned`, stands for a drive in which some station was judged after the start but the stop at the last one was not. It deserves checks of its own, since a driver who gives up halfway gets exactly that result.

The helper `line()` is the natural place to vary the last station. It builds the line from `testDriveData()`, and that function already takes a one-man argument. I give `line()` two parameters, the type of E and the one-man value, both defaulting to 0. Existing calls keep their line, because E has type 0 in the fixture and the one-man default there is 0 as well.

I could instead change the type inside each case after calling `line()`. That would leave the one-man setting and the station type assigned in different ways, and the cases would be harder to read. Changing the fixture itself is worse, because other drive tests use it and this need is local. Parameters with defaults keep the variation next to the line they describe, and the comment above the helper says what they mean.

For the endings I write one table-driven test, since the cases differ only in the line, the ticks and the expected result. Each case starts at D, as the existing end-of-drive test does. The train leaves D at clock 5400, 100 ticks after the departure time 5300, which is well within the 30 seconds that cost nothing. D therefore contributes 100 points and the drive's score depends on E alone.

Most cases share two stops at E. The first is at 39890 cm, 110 cm short of the 40000 cm mark, and the second is at 40030 cm, 30 cm over it. The first stop costs 10 points and the second costs 2, so E gets 90 or 98 points, and the mean with D's 100 is 95 or 99. I choose these offsets so that the means are whole numbers and the test does not also depend on how ties are rounded.

Take the two stops on a type 2 station with the doors shut throughout. Under the present lines `line()` cannot produce that station, so nothing is asserted about it. With the new case the judgement must be over at the first tick of the table, and the error must stay at -110 although the train draws up to 40030 cm afterwards. The same ticks at a type 0 station must leave the judgement open, with an error of 30, 98 points and a score of 99. The difference between those two rows is the rule I want pinned down.

The time of the ending matters as much as the fact of it. A test that looked at `finished()` only after the last tick would accept a judgement that ends too early or too late. So each case names the tick at which the judgement ends, with 0 for a judgement that stays open, and `finished()` is compared after each tick. When the doors open at the second stop, the answer has to be false for three ticks and true on the fourth.

There is also a case in which the doors open at the first stop, close again, and the train then draws up. The documentation says that a stop is final once the doors have opened, so the error must remain -110 and the judgement must end on the second tick. This differs from the type 2 row only in what ends the judgement, which makes a mix-up between the two conditions visible.

The run through E uses a tick inside the range at 40 km/h, a tick at frame 1305, which is past the last frame 1300, and then a rest further on. The judgement has to end on the second of these ticks, with the outcome `Passed`, 0 points and a score of 50. The kind has to be `Abandoned`, because the train never stops at the last station. The later rest outside the range must not turn the pass into a stop. I run the same ticks on a type 2 station too, since a stop is the only thing that should make the station type matter.

Earlier stations need the opposite check. In the hand-made stops at D and in the test of where the doors open, I add that the kind is `Abandoned`, and in the latter also that the drive is not finished, even when the doors opened at D. The stop at C is especially useful here, because C is of type 2 in the fixture. A rule that forgot to ask for the last station would end the drive right there. I place that check before the train moves away, so it does not depend on what `moved()` does to the kind.

In the existing end-of-drive test I add the `doorsOpened` flag on both sides of the doors opening and repeat the kind afterwards. The flag is what the header describes as making the stop final, so it should change on the same tick as `finished()`. None of the existing expectations there changes.

Finally, `driveKindName` documents three texts for the history: "complete", "abandoned" and "not-driven". A small separate test compares all three as strings, because a changed spelling would probably make entries already written hard to match. Everything stays within the tests, so the program behaves as before. The expected values follow from the documented scoring rules and from the fixture's times and distances, and the whole evaluation suite still has to be run to confirm them.

@@ -17,9 +17,11 @@
 
 // A: the origin (frames 100-200); B passed; C stop (600-701, 20000 cm, departure-sound time 4001,
 // departure 4300); D stop (900-1000, 30000 cm, 5000 / 5300); E the last (1200-1300, 40000 cm).
-// Without a speed profile the ranges are judged by frame alone.
-data::LineFile line() {
-  data::LineFile l = testDriveData().files.line;
+// Without a speed profile the ranges are judged by frame alone. E's station type and the line's
+// one-man operation can be chosen; by default E is of type 0 and the crew works the doors.
+data::LineFile line(int lastType = 0, int oneMan = 0) {
+  data::LineFile l = testDriveData(oneMan).files.line;
+  l.stations.back().type = lastType;
   l.params.SpeedUnit.clear();
   data::SpeedLimitRecord limit;
   limit.limit = 70;
@@ -108,6 +110,7 @@
     EXPECT_EQ(e.stations()[0].outcome, Outcome::Origin);
     EXPECT_EQ(e.stations()[1].outcome, Outcome::Passed);
     EXPECT_FALSE(e.finished());
+    EXPECT_EQ(e.kind(), drive::DriveKind::Abandoned);  // E is still ahead
   }
 }
 
@@ -163,6 +166,9 @@
     EXPECT_EQ(d.outcome, Outcome::Stopped);
     EXPECT_EQ(d.stopErrorCm, c.stopErrorCm);
     EXPECT_FALSE(d.left);
+    // D is not the last station: not even the doors opening there end the drive.
+    EXPECT_FALSE(e.finished());
+    EXPECT_EQ(e.kind(), drive::DriveKind::Abandoned);
   }
 }
 
@@ -213,6 +219,9 @@
     Evaluation e(l, at(150, 0, 5000, 3000), -8);
     e.displayTick(at(650, 0, 20000, 3500), none);  // stopped at C
     ASSERT_EQ(e.stations()[1].outcome, Outcome::Stopped);
+    // C is of type 2, but a stop there ends the drive only at the last station.
+    EXPECT_FALSE(e.finished());
+    EXPECT_EQ(e.kind(), drive::DriveKind::Abandoned);
     if (byMove) {
       e.moved(at(950, 0, 30000, 4850));
     } else {
@@ -236,8 +245,11 @@
   e.displayTick(at(1250, 0, 40000, 6999), p);
   EXPECT_EQ(e.kind(), drive::DriveKind::Complete);
   EXPECT_FALSE(e.finished());
+  EXPECT_FALSE(e.stations()[3].doorsOpened);
   e.displayTick(withDoors(at(1250, 0, 40000, 7000)), p);
   EXPECT_TRUE(e.finished());
+  EXPECT_TRUE(e.stations()[3].doorsOpened);
+  EXPECT_EQ(e.kind(), drive::DriveKind::Complete);
   EXPECT_EQ(e.stations()[3].outcome, Outcome::Stopped);
   // Arrived 1000 ticks (33 s) after the departure-sound time 6000: 4 points.
   EXPECT_EQ(drive::scoreStation(e.stations()[3]).points, 96);
@@ -245,6 +257,76 @@
   EXPECT_EQ(e.stations()[2].departureTicks, 6100);
   EXPECT_EQ(e.score(), 98);                            // D 100 (left 26 s after its time), E 96
   EXPECT_EQ(e.stations()[0].outcome, Outcome::Ahead);  // before the move: not judged
+}
+
+struct EndCase {
+  std::string name;
+  int lastType;  // E's station type
+  int oneMan;
+  std::vector<sim::TrainState> ticks;  // at E and beyond
+  std::size_t finishedAt;  // the tick, counted from 1, that ends the judgement; 0: none does
+  Outcome outcome;         // E's, after the last tick, as is everything below
+  drive::DriveKind kind;
+  int stopErrorCm;
+  int points;
+  int score;  // the mean of D's 100 points and E's
+};
+
+// The judgement ends when the doors open at the last station; where they do not open by
+// themselves, at the first stop there; or when the train has run through it.
+TEST(Evaluation, TheWaysADriveEndsAtTheLastStation) {
+  using drive::DriveKind;
+  // Two stops in E's range (frames 1200-1300, mark 40000 cm), 110 cm short and 30 cm over.
+  const sim::TrainState first = at(1240, 0, 39890, 5800);
+  const sim::TrainState creep = at(1245, 2, 39950, 5830);
+  const sim::TrainState second = at(1250, 0, 40030, 5860);
+  // A run through the range, coming to rest beyond it.
+  const std::vector<sim::TrainState> through = {
+      at(1250, 40, 40000, 5800), at(1305, 40, 42000, 5900), at(1310, 0, 42200, 6000)};
+  const std::vector<EndCase> cases = {
+      {"doors at the second stop", 0, 0, {first, creep, second, withDoors(second)}, 4,
+       Outcome::Stopped, DriveKind::Complete, 30, 98, 99},
+      {"doors at the first stop, drawn up after they closed", 0, 0,
+       {first, withDoors(first), first, creep, second}, 2,
+       Outcome::Stopped, DriveKind::Complete, -110, 90, 95},
+      {"the doors do not open yet", 0, 0, {first, creep, second}, 0,
+       Outcome::Stopped, DriveKind::Complete, 30, 98, 99},
+      {"type 2: the first stop is final", 2, 0, {first, creep, second}, 1,
+       Outcome::Stopped, DriveKind::Complete, -110, 90, 95},
+      {"one-man line: the first stop is final", 0, 1, {first, creep, second}, 1,
+       Outcome::Stopped, DriveKind::Complete, -110, 90, 95},
+      {"run through", 0, 0, through, 2, Outcome::Passed, DriveKind::Abandoned, 0, 0, 50},
+      {"type 2 run through", 2, 0, through, 2, Outcome::Passed, DriveKind::Abandoned, 0, 0, 50},
+  };
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const data::LineFile l = line(c.lastType, c.oneMan);
+    Evaluation e(l, at(1000, 0, 30000, 5200), -8);  // D is the origin
+    const sim::ProtectionState p;
+    e.displayTick(at(1001, 5, 30100, 5400), p);  // leaves D within time
+    EXPECT_EQ(e.kind(), DriveKind::NotDriven);
+    EXPECT_FALSE(e.finished());
+    e.displayTick(at(1210, 20, 39000, 5700), p);
+    for (std::size_t i = 0; i < c.ticks.size(); ++i) {
+      SCOPED_TRACE(i + 1);
+      e.displayTick(c.ticks[i], p);
+      EXPECT_EQ(e.finished(), c.finishedAt != 0 && i + 1 >= c.finishedAt);
+    }
+    const StationResult& last = e.stations()[3];
+    EXPECT_EQ(last.outcome, c.outcome);
+    EXPECT_EQ(last.stopErrorCm, c.stopErrorCm);
+    EXPECT_EQ(drive::scoreStation(last).points, c.points);
+    EXPECT_EQ(e.latest(), &last);
+    EXPECT_EQ(e.kind(), c.kind);
+    EXPECT_EQ(e.score(), c.score);
+  }
+}
+
+// The history keeps the kinds of drive by these names.
+TEST(Evaluation, NamesOfTheKindsOfDrive) {
+  EXPECT_STREQ(drive::driveKindName(drive::DriveKind::NotDriven), "not-driven");
+  EXPECT_STREQ(drive::driveKindName(drive::DriveKind::Abandoned), "abandoned");
+  EXPECT_STREQ(drive::driveKindName(drive::DriveKind::Complete), "complete");
 }
 
 struct ProtectionStep {
